The calibration tests pass their measured and expected corrections as bare lists of five numbers, so a reader has to count positions to see which value is an offset, a scale or the white spread. The refusal test enters only two non-default measurements and never looks at the Y offset, so a partly applied correction could slip through. Nothing covers a scale measured on one axis alone, or ties each offered target to the measurement its text asks for. Make the tables readable by name and close these gaps, keeping all existing checks.

The starting point is how corrections_data() hands its numbers to corrections(). Both the measured and the corrected side are a QList<double>, and a trailing comment explains the order: offset X, offset Y, scale X, scale Y, white spread. The comment above it admits that the order must match what corrections() reads by index. Nothing but that comment links the two functions.

This is awkward in practice because most values in a row are fillers. A row such as { 0.4, -0.25, 1, 1, 0 } is about offsets only, yet the reader has to count to find that out, and the two ones and the zero distract from it. A list with four elements would compile as well and would only fail at run time, when at(4) is reached. A swapped pair would surface as a confusing mismatch rather than as an obvious mistake in the table.

The refusal test has a different weakness. It sets measuredOffsetXMm to 3 and measuredScaleX to 2, and its comment says that these values would leave a trace if the refusal still calculated a correction. That holds for those two fields, but the Y offset, the Y scale and the white spread keep the defaults of CalibrationMeasurement, which are all 0. On the checking side, offsetYMm is not compared at all.

A concrete fault shows the difference. Suppose a plug-in copied the white spread into the result before it checked the model. With the present input the measured white spread is 0, so the result holds 0 and the comparison with 0.0 passes. With a measured white spread of 0.3, the refused result would hold 0.3 and the same comparison would fail. A Y offset of -4 that leaked out as 4 would likewise go unnoticed today, because the test never reads that field.

I want one small value type that carries the five numbers by name and starts out neutral, meaning offsets and white spread at 0 and both scales at 1. Setters for the offset pair, the scale pair and the white spread return the object itself, so a row states only what it is about. The offsets row then reads as an offset of 0.4 and -0.25 on the measured side and an offset of -0.4 and 0.25 on the expected side.

I considered giving each number its own column in the data table. That would name the values in the column list, but the rows would still be positional, and they would grow to ten numbers each. Designated initialisers would also read well, but they need C++20, and nothing in this file tells me that the build uses it. Chained setters work with any language version that already accepts std::make_unique.

The type has to travel through QTest::addColumn and QFETCH, so it needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it belongs after the anonymous namespace closes and before the test class. The type itself can stay in the anonymous namespace, because only this translation unit uses it.

The measurement() helper should take the five values as well, so that the copy from named values to the fields of CalibrationMeasurement exists once. One detail matters here: the scales in CalibrationMeasurement default to 0, while my neutral value is 1. Since the helper assigns all five fields, a row that means "not measured" has to say scale(0, 0) explicitly, which makes the intent visible. The media id stays with the tests that set it, as it takes no part in the calculation.

The comparison of the five result fields also belongs in one function, used by the accepted and the refused cases alike. QCOMPARE returns from the function that contains it, so a failure inside a helper would not stop the test. The callers therefore ask QTest::currentTestFailed() and return before they look at the metadata. The remark about -0.0 comparing equal to 0 moves along with the comparisons, because it explains them.

For the unmeasured scales, the present table has one row in which both are 0 and both must become 1. That does not show that the two axes are handled separately. I add a row with scales 0 and 1.02, which must give 1 and 1 / 1.02, and one with 0.5 and 0, which must give 2 and 1. Both follow from the rule that the existing rows already state: 0 gives the neutral factor, and any other scale gives its reciprocal.

The last gap is between the targets that are offered and the measurements that are accepted. The target texts ask for X/Y offsets, for scale corrections or for white spread, depending on the target. A new data-driven test takes each of the three targets with the kind of value its text asks for. It goes through supportedPrinterModels(), applies the measurement on every model that offers the target, and compares the correction. At the end it compares the models it used with the expected list, so a loop that silently skips everything cannot pass.

In that test I keep each measurement to the values its target is about. I could fill in all five everywhere, but that would claim that, for instance, the position target passes on a white spread, which the existing rows do not establish. For the position target, 1.5 and -0.75 must come back as -1.5 and 0.75. For the density ramp, scales of 0.8 and 1.25 must come back as 1.25 and 0.8. For the white ramp, 0.15 must stay 0.15. Because several models run inside one row, the test names the failing model in the output.

For the refusals I enter an offset of 3 and -4, scales of 2 and 0.5 and a white spread of 0.3. If they were calculated, they would give -3, 4, 0.5, 2 and 0.3, and each of these differs from the neutral value. I also add a missing target on another supported model, and an unsupported model with a valid target id. The second case matters because the existing row for that model also has an empty target, so it does not show that the model alone is enough for a refusal.

No expectation is loosened. The checks for success, for empty errors and warnings, for the whole metadata map and for the stored double type remain in corrections(), and a refusal must still report exactly one error and leave no metadata. The comment at the top of the file also has to mention that a helper now checks results. The plug-in itself needs no change, since the new expectations rest on the behaviour that the present rows already describe.

@@ -2,8 +2,8 @@
  * Loads the calibration plug-in through the plug-in host, together with the plug-ins it depends
  * on, and checks its identity, its targets and its corrections. The test class keeps this one host
  * for all tests, and the tests work through the interface pointer taken from it. Tables of models
- * and measurements feed the data-driven tests, with small helpers that build a measurement and
- * reduce targets to their ids.
+ * and measurements feed the data-driven tests. Small helpers build a measurement, check the
+ * correction in a result and reduce targets to their ids.
  */
 #include "HostedPlugin.h"
 
@@ -46,6 +46,37 @@
     ICalibrationPlugin *calibration;
 };
 
+// The five numbers of a measurement or of a correction. They start out neutral, so a table row
+// names only the values it is about: CorrectionValues().offset(0.4, -0.25).
+struct CorrectionValues
+{
+    double offsetXMm = 0.0;
+    double offsetYMm = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double whiteSpreadMm = 0.0;
+
+    CorrectionValues &offset(double x, double y)
+    {
+        offsetXMm = x;
+        offsetYMm = y;
+        return *this;
+    }
+
+    CorrectionValues &scale(double x, double y)
+    {
+        scaleX = x;
+        scaleY = y;
+        return *this;
+    }
+
+    CorrectionValues &white(double spread)
+    {
+        whiteSpreadMm = spread;
+        return *this;
+    }
+};
+
 // Keeps the order, so comparing the ids also checks the sequence in which targets are offered.
 QStringList ids(const QList<CalibrationTarget> &targets)
 {
@@ -55,17 +86,37 @@
     return list;
 }
 
-// Sets only the two fields that decide about a refusal; the others keep their defaults until a
-// test fills them in.
-CalibrationMeasurement measurement(const QString &model, const QString &target)
+// Fills in everything but the media id, which the tests set themselves.
+CalibrationMeasurement measurement(
+    const QString &model, const QString &target, const CorrectionValues &measured)
 {
     CalibrationMeasurement m;
     m.printerModel = model;
     m.targetId = target;
+    m.measuredOffsetXMm = measured.offsetXMm;
+    m.measuredOffsetYMm = measured.offsetYMm;
+    m.measuredScaleX = measured.scaleX;
+    m.measuredScaleY = measured.scaleY;
+    m.whiteSpreadMm = measured.whiteSpreadMm;
     return m;
 }
 
+// Compares all five values. A failed QCOMPARE leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkCorrection(const CalibrationResult &result, const CorrectionValues &expected)
+{
+    // Negating an offset of 0 gives -0.0, which compares equal to the 0 in the tables.
+    QCOMPARE(result.offsetXMm, expected.offsetXMm);
+    QCOMPARE(result.offsetYMm, expected.offsetYMm);
+    QCOMPARE(result.scaleX, expected.scaleX);
+    QCOMPARE(result.scaleY, expected.scaleY);
+    QCOMPARE(result.whiteSpreadMm, expected.whiteSpreadMm);
+}
+
 } // namespace
+
+// Lets the values be a column of a data table.
+Q_DECLARE_METATYPE(CorrectionValues)
 
 class CalibrationOkiTest : public QObject
 {
@@ -79,6 +130,8 @@
     void targetTexts();
     void corrections_data();
     void corrections();
+    void offeredTargets_data();
+    void offeredTargets();
     void refusals_data();
     void refusals();
 
@@ -189,67 +242,64 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("target");
-    // Passed by position: corrections() reads both lists by index, so the order given here must
-    // match it.
-    QTest::addColumn<QList<double>>("measured"); // offsetX, offsetY, scaleX, scaleY, whiteSpread
-    QTest::addColumn<QList<double>>("corrected");
+    QTest::addColumn<CorrectionValues>("measured");
+    QTest::addColumn<CorrectionValues>("corrected");
 
     // Both signs are covered: 0.4 becomes -0.4 and -0.25 becomes 0.25, while scales of 1 stay 1.
     QTest::newRow("offsets") << "OKI Pro1050"
-                             << "position-crosshair" << QList<double> { 0.4, -0.25, 1, 1, 0 }
-                             << QList<double> { -0.4, 0.25, 1, 1, 0 };
+                             << "position-crosshair" << CorrectionValues().offset(0.4, -0.25)
+                             << CorrectionValues().offset(-0.4, 0.25);
     // A print at half its length needs factor 2, and one 2 percent too long needs 1 / 1.02, about
     // 0.98.
     QTest::newRow("scales") << "OKI Pro330"
-                            << "density-cmyk-ramp" << QList<double> { 0, 0, 1.02, 0.5, 0 }
-                            << QList<double> { 0, 0, 1 / 1.02, 2, 0 };
+                            << "density-cmyk-ramp" << CorrectionValues().scale(1.02, 0.5)
+                            << CorrectionValues().scale(1 / 1.02, 2);
     // Zero stands for "not measured" and must give the neutral factor 1 instead of a division by
     // zero.
-    QTest::newRow("unmeasured scales")
-        << "OKI Pro330"
-        << "position-crosshair" << QList<double> { 0, 0, 0, 0, 0 } << QList<double> { 0, 0, 1, 1, 0 };
+    QTest::newRow("unmeasured scales") << "OKI Pro330"
+                                       << "position-crosshair" << CorrectionValues().scale(0, 0)
+                                       << CorrectionValues();
+    // Each axis stands for itself: the measured one is corrected although the other is missing.
+    QTest::newRow("unmeasured X scale") << "OKI Pro330"
+                                        << "density-cmyk-ramp" << CorrectionValues().scale(0, 1.02)
+                                        << CorrectionValues().scale(1, 1 / 1.02);
+    QTest::newRow("unmeasured Y scale") << "OKI Pro330"
+                                        << "density-cmyk-ramp" << CorrectionValues().scale(0.5, 0)
+                                        << CorrectionValues().scale(2, 1);
     // The white value is passed through with its sign, unlike the offsets.
     QTest::newRow("white choke") << "OKI PLAVI ES9542R"
-                                 << "density-white-ramp" << QList<double> { 0, 0, 1, 1, -0.1 }
-                                 << QList<double> { 0, 0, 1, 1, -0.1 };
+                                 << "density-white-ramp" << CorrectionValues().white(-0.1)
+                                 << CorrectionValues().white(-0.1);
     // Not refused: a negative scale, an unknown or blank target id, white on the Pro330.
     QTest::newRow("negative scale") << "OKI Pro1050"
-                                    << "anything" << QList<double> { 12.5, 0, -2, 4, 0.2 }
-                                    << QList<double> { -12.5, 0, -0.5, 0.25, 0.2 };
+                                    << "anything"
+                                    << CorrectionValues().offset(12.5, 0).scale(-2, 4).white(0.2)
+                                    << CorrectionValues().offset(-12.5, 0).scale(-0.5, 0.25).white(0.2);
     // A single blank is not an empty id: the id is not trimmed before the check.
     QTest::newRow("blank target id") << "OKI Pro330"
-                                     << " " << QList<double> { 0, 0, 1, 1, 0 }
-                                     << QList<double> { 0, 0, 1, 1, 0 };
+                                     << " " << CorrectionValues() << CorrectionValues();
     QTest::newRow("white on Pro330") << "OKI Pro330"
-                                     << "density-white-ramp" << QList<double> { 1, 1, 1, 1, 0.3 }
-                                     << QList<double> { -1, -1, 1, 1, 0.3 };
+                                     << "density-white-ramp" << CorrectionValues().offset(1, 1).white(0.3)
+                                     << CorrectionValues().offset(-1, -1).white(0.3);
 }
 
 void CalibrationOkiTest::corrections()
 {
     QFETCH(QString, model);
     QFETCH(QString, target);
-    QFETCH(QList<double>, measured);
-    QFETCH(QList<double>, corrected);
-
-    CalibrationMeasurement m = measurement(model, target);
+    QFETCH(CorrectionValues, measured);
+    QFETCH(CorrectionValues, corrected);
+
+    CalibrationMeasurement m = measurement(model, target, measured);
     // Has no part in the calculation and must reappear in the metadata only.
     m.mediaId = QStringLiteral("pp-gap-100");
-    m.measuredOffsetXMm = measured.at(0);
-    m.measuredOffsetYMm = measured.at(1);
-    m.measuredScaleX = measured.at(2);
-    m.measuredScaleY = measured.at(3);
-    m.whiteSpreadMm = measured.at(4);
 
     const CalibrationResult result = m_hosted->calibration->applyMeasurement(m);
     QVERIFY(result.success);
     QVERIFY(result.errors.isEmpty() && result.warnings.isEmpty());
-    // Negating an offset of 0 gives -0.0, which compares equal to the 0 in the tables.
-    QCOMPARE(result.offsetXMm, corrected.at(0));
-    QCOMPARE(result.offsetYMm, corrected.at(1));
-    QCOMPARE(result.scaleX, corrected.at(2));
-    QCOMPARE(result.scaleY, corrected.at(3));
-    QCOMPARE(result.whiteSpreadMm, corrected.at(4));
+    checkCorrection(result, corrected);
+    if (QTest::currentTestFailed())
+        return;
     // Expects the corrected numbers from the result itself. Since the whole map is compared, extra
     // keys fail too.
     QCOMPARE(result.metadata,
@@ -259,6 +309,52 @@
     // Variants of different numeric types can compare equal, so the stored type is checked
     // separately.
     QCOMPARE(result.metadata.value("offsetXMm").userType(), QMetaType::Double);
+}
+
+// Each target with the kind of value that its own text asks the user for. The models are those
+// that offer the target, in the order of supportedPrinterModels().
+void CalibrationOkiTest::offeredTargets_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<CorrectionValues>("measured");
+    QTest::addColumn<CorrectionValues>("corrected");
+    const QStringList all { "OKI Pro330", "OKI Pro1050", "OKI PLAVI ES9542R" };
+    const QStringList white { "OKI Pro1050", "OKI PLAVI ES9542R" };
+    QTest::newRow("position") << "position-crosshair" << all << CorrectionValues().offset(1.5, -0.75)
+                              << CorrectionValues().offset(-1.5, 0.75);
+    QTest::newRow("density") << "density-cmyk-ramp" << all << CorrectionValues().scale(0.8, 1.25)
+                             << CorrectionValues().scale(1.25, 0.8);
+    QTest::newRow("white") << "density-white-ramp" << white << CorrectionValues().white(0.15)
+                           << CorrectionValues().white(0.15);
+}
+
+void CalibrationOkiTest::offeredTargets()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, models);
+    QFETCH(CorrectionValues, measured);
+    QFETCH(CorrectionValues, corrected);
+
+    QStringList offering;
+    const QStringList supported = m_hosted->calibration->supportedPrinterModels();
+    for (const QString &model : supported) {
+        if (!ids(m_hosted->calibration->targets(model)).contains(target))
+            continue;
+        offering.append(model);
+        CalibrationMeasurement m = measurement(model, target, measured);
+        m.mediaId = QStringLiteral("pp-gap-100");
+        const CalibrationResult result = m_hosted->calibration->applyMeasurement(m);
+        QVERIFY2(result.success, qPrintable(model));
+        checkCorrection(result, corrected);
+        if (QTest::currentTestFailed()) {
+            // The row names only the target.
+            qWarning("Wrong correction for %s", qPrintable(model));
+            return;
+        }
+    }
+    // Also fails when the loop skipped a model, or all of them.
+    QCOMPARE(offering, models);
 }
 
 void CalibrationOkiTest::refusals_data()
@@ -274,6 +370,13 @@
     QTest::newRow("unsupported, no target") << "OKI Pro9541"
                                             << ""
                                             << "Unsupported OKI printer model.";
+    // The model alone is enough for a refusal, and so is the target on any supported model.
+    QTest::newRow("unsupported, with target") << "OKI Pro9541"
+                                              << "position-crosshair"
+                                              << "Unsupported OKI printer model.";
+    QTest::newRow("no target on Pro330") << "OKI Pro330"
+                                         << ""
+                                         << "Calibration target is required.";
     QTest::newRow("other case") << "OKI pro330"
                                 << "position-crosshair"
                                 << "Unsupported OKI printer model.";
@@ -285,21 +388,19 @@
     QFETCH(QString, target);
     QFETCH(QString, error);
 
-    CalibrationMeasurement m = measurement(model, target);
+    // Values that would all leave a trace: if the refusal still calculated a correction, the
+    // offsets would be -3 and 4, the scales 0.5 and 2, and the white spread 0.3.
+    const CorrectionValues measured = CorrectionValues().offset(3, -4).scale(2, 0.5).white(0.3);
+    CalibrationMeasurement m = measurement(model, target, measured);
     m.mediaId = QStringLiteral("pp-gap-100");
-    // Values that would leave a trace: if the refusal still calculated a correction, the offset
-    // would be -3 and the X scale 0.5.
-    m.measuredOffsetXMm = 3;
-    m.measuredScaleX = 2;
     const CalibrationResult result = m_hosted->calibration->applyMeasurement(m);
     QVERIFY(!result.success);
     // Exactly one error, as the call returns at the first failed check.
     QCOMPARE(result.errors, QStringList { error });
     // The neutral correction.
-    QCOMPARE(result.offsetXMm, 0.0);
-    QCOMPARE(result.scaleX, 1.0);
-    QCOMPARE(result.scaleY, 1.0);
-    QCOMPARE(result.whiteSpreadMm, 0.0);
+    checkCorrection(result, CorrectionValues());
+    if (QTest::currentTestFailed())
+        return;
     // A refused measurement leaves no metadata either, so its target and media ids do not come
     // back to the caller.
     QVERIFY(result.metadata.isEmpty() && result.warnings.isEmpty());
